In the file choosers that take a TFileDialogSpec, a name typed without an extension always gets DefaultExt, whatever file type is selected. With DefaultExt "xml" and a text type selected, "notes" becomes "notes.xml", so the file carries the wrong extension. The added extension should suit the selected type, both when the dialog opens and after the user picks another type. DefaultExt should still be used where the selected type accepts it, or where the type names no definite extension. Specs without a DefaultExt should still get no extension added.

SetUpFileDialog passes spec.DefaultExt to QFileDialog::setDefaultSuffix once, before the dialog runs, and that setup has no connection between the suffix and the selected type. Qt appends the default suffix to a name that has no extension. The user can move the type box to any entry of the filter, but the suffix keeps the value the caller wrote into the spec.

Take the filter "XML (*.xml)|*.xml|Text (*.txt)|*.txt" with DefaultExt "xml" and FilterIndex 1. The user picks the text type and types "notes". Under the present lines the suffix is still "xml", so the dialog gives "notes.xml" while FilterIndex is meant to come back as 2. A caller that writes its format according to FilterIndex would then put text into a file with an XML extension.

The fix is to derive the suffix from the selected type, first when the dialog is set up and again each time the user picks another type. QFileDialog already emits filterSelected with the text of the newly chosen filter, so a small lambda on that signal is enough. In the example, picking the text type sets the suffix to "txt" and the result becomes "notes.txt". Going back to the XML type sets it to "xml" again.

I considered correcting the name after the dialog is accepted, but that is too late. The spec has ConfirmOverwrite, and the question about an existing file has to concern the name that is finally returned. If "notes.xml" were confirmed and then renamed to "notes.txt", an existing text file could be overwritten without a question. Keeping the suffix right while the dialog is open lets Qt build the final name itself.

The extension has to come from the type's masks. Each entry that QtNameFilters produces carries them in its last parentheses, separated by spaces, as in "XML (*.xml *.xsd)". I read them back from that text and not from spec.Filter, because filterSelected supplies the text and no index. It also gives the same answer for two identical entries. QtNameFilters thereby gains a second reader of its output format, so its comment should say that the masks must stay there.

DefaultExt should keep priority wherever the selected type accepts it. For a type with the masks "*.xml *.xsd" and DefaultExt "xsd", simply taking the first mask would turn the caller's "xsd" into "xml", which is a regression. I therefore ask QDir::match whether a sample name ending in DefaultExt fits the masks, and keep DefaultExt if it does. That check ignores case, so DefaultExt "XML" also survives next to "*.xml".

The same check covers the type for every file. Its entry is "All files (*)", the mask "*" matches the sample name, and DefaultExt stays in force. With DefaultExt "xml" and that type selected, "notes" gives "notes.xml" both today and afterwards, which is the sensible answer because the type says nothing about the format.

If DefaultExt does not fit, the first mask of the form "*." followed by a plain extension supplies the suffix. Masks whose extension contains a star, a question mark or an opening bracket are skipped, because a pattern such as "*.x*" is no extension for a real file name. A compound mask such as "*.tar.gz" gives "tar.gz". If no mask qualifies, DefaultExt is used as before, and this also covers a dialog without filters, where there are no masks to read.

An empty DefaultExt needs care. Today it means that no suffix is set, and some callers may rely on getting the bare name back, so an empty value ends the new step before it touches the dialog. A DefaultExt written with a leading dot has the dot removed first, because ".xml" would otherwise produce a sample name with two dots and a poor comparison. A lone dot then counts as empty too.

One difference appears even if the user never touches the type box. With FilterIndex 2 and DefaultExt "xml" in the example filter, the dialog opens on the text type, and "notes" becomes "notes.txt" where it is "notes.xml" now. I think this is right, because the dialog shows the text type and the outcome should not depend on whether the user selected it or found it selected. The new step must therefore run after the filters are set and one is selected. The end of SetUpFileDialog, where the suffix is set now, already satisfies that.

SetUpFileDialog is shared by the choosers that take a spec, so both the open and the save chooser get the behaviour from one place. For opening it helps as well, since a bare name typed under the text type then refers to the text file. The lambda captures the dialog by reference and the extension by value, and the connection has the dialog as its context object, so it ends with the dialog. Where the platform supplies its own file dialog, that dialog may add the extension by its own rules, so this still has to be checked on each platform.

A test should drive Qt's own widget dialog, probably from a timer, and read the returned name. It should pin down "notes.txt" for the text type, both preselected through FilterIndex and picked by the user, and "notes.xml" after switching back. It should also cover DefaultExt "xsd" under "*.xml *.xsd", the type for every file, and an empty DefaultExt, which must return "notes" unchanged. Names typed with an extension are worth one case too, because the default suffix does not concern them.

@@ -3,7 +3,8 @@
  * converted to QString on the way in and results back on the way out, with file names going
  * through the local path functions. Message boxes translate button flags and results through one
  * table. The choosers that take a spec share SetUpFileDialog before the dialog runs and
- * TakeFilterIndex after it is accepted, so a cancelled dialog leaves the spec unchanged.
+ * TakeFilterIndex after it is accepted, so a cancelled dialog leaves the spec unchanged. While such
+ * a dialog is up, the extension it adds to a name typed without one follows the selected file type.
  */
 #include "platform/ui/QtUserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LocalPath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -55,6 +57,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The masks of one Qt name filter, read as Qt reads them: from the last parentheses, separated by
+// spaces. A text without parentheses has no masks.
+QStringList MasksOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Puts the application title in place of an empty caption, for every dialog here.
@@ -118,7 +130,8 @@
 
 // Turns the "|" form into Qt's list: "XML (*.xml)|*.xml;*.xsd|All files (*.*)|*.*" becomes "XML
 // (*.xml *.xsd)" and "All files (*)". One entry comes out per pair, in order, which lets
-// FilterIndex serve as a position in this list.
+// FilterIndex serve as a position in this list. MasksOf reads the masks back out of an entry, so
+// they must stay in its last parentheses, separated by spaces.
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -140,6 +153,45 @@
 
 namespace {
 
+// The extension, without its dot, for a name typed without one while the given type is selected.
+// The caller's defaultExt is kept wherever the type accepts it, so "xsd" stays "xsd" under
+// "XML (*.xml *.xsd)" and the type for every file changes nothing.
+QString SuffixForType(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList masks = MasksOf(nameFilter);
+    // Any name will do here, only its extension matters. The match ignores case.
+    if (QDir::match(masks, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = mask.mid(2);
+        // A pattern such as "*.x*" names no extension a file could be given.
+        const bool pattern = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !pattern)
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Sets the dialog's suffix for the type selected now and again whenever the user picks another.
+// The dialog must have its filters already.
+void FollowTypeWithSuffix(QFileDialog& dialog, const std::string& defaultExt) {
+    QString own = QString::fromStdString(defaultExt);
+    // Qt takes the suffix with or without its dot; the comparison with the masks needs it without.
+    if (own.startsWith(QLatin1Char('.')))
+        own.remove(0, 1);
+    // A caller that gives no extension wants the name just as it was typed.
+    if (own.isEmpty())
+        return;
+    dialog.setDefaultSuffix(SuffixForType(dialog.selectedNameFilter(), own));
+    // Done while the dialog is up, so a question about overwriting concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, own](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForType(nameFilter, own));
+                     });
+}
+
 // A file dialog set up from the spec; the chosen type goes back into it.
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogSpec& spec) {
     dialog.setWindowTitle(Caption(spec.Caption));
@@ -153,8 +205,8 @@
         dialog.setDirectory(LocalPath(spec.InitialDir));
     if (!spec.FileName.empty())
         dialog.selectFile(LocalPath(spec.FileName));
-    if (!spec.DefaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(spec.DefaultExt));
+    // Comes after the filters, because the suffix depends on the type selected above.
+    FollowTypeWithSuffix(dialog, spec.DefaultExt);
 }
 
 void TakeFilterIndex(const QFileDialog& dialog, TFileDialogSpec& spec) {
